The tests for cursor moves and combined rendition changes only compare the output with strings typed into two tables. A typing mistake shared by table and program passes, and the distances and style changes that no row mentions go unchecked. The tests should also establish what the bytes do: that the cursor ends at the requested position, for no more bytes than an absolute move, and that the terminal ends in the requested style. This should hold for the existing table rows and for a broad range of further moves and changes on both terminal entries, including direct colour.

The two table tests end in the same kind of loop. The first compares `CursorMove` with `c.bytes`, and the second compares `c.r.Change(c.from, c.to)` with `c.bytes`. That is a strong check on form, because a longer sequence with the same effect fails. It says nothing about effect, however. Nothing in either loop knows that `\x1b[31G` puts the cursor in column 30, counted from 0.

This leaves two gaps. The first is that a table row is only as good as the person who typed it. If the row and the program make the same off-by-one error in a 1-based parameter, they agree and the test passes. The second is coverage: a relative move by a distance that no row uses, or a change between two attribute mixes that no row pairs, can go wrong unnoticed.

Adding rows by hand would shrink the second gap slowly and leave the first one open. Each new row would also need an exact string, so I would have to settle by hand every tie between forms of equal length. I prefer to state the contract itself: the bytes must take the terminal from one state to the other. The header describes both functions in just these terms, as bytes that move the cursor and bytes that change the terminal from one style to another.

To check that, the test needs something that obeys the bytes. A real terminal is out of the question, since these tests deliberately run without opening one. A small `ScreenModel` with a row, a column and a `CellStyle` is enough. Its `Feed` handles carriage return, backspace and sequences that start with `\x1b[`, and it returns false for anything else. A stray padding mark or character-set shift therefore fails the check instead of being skipped.

The model must not be more forgiving than necessary. A real terminal stops at its left edge, so a move that overshoots to the left would still end in column 0 and look right. I let the row and column go negative instead, and such an overshoot then shows as a wrong position. In the same spirit, the SGR part knows the reset, the four attributes that are switched on, and the colours. It does not know the separate codes that switch an attribute off, because the program is meant to go back by a reset, as the last direct-colour row does with `\x1b[0m`.

Take the move from column 70 to column 30 that the comment above the cursor table discusses. At present the loop compares the result with the string `\x1b[31G` and stops there. With the model, the same row also starts a `ScreenModel` in column 70 and feeds it the string. The final `G` sets the column to 31 minus 1, which is 30, and that matches the target. Had both sides said `\x1b[30G`, today's comparison would pass, while the model would end in column 29 and fail.

In the table loops I feed the model the expected string rather than the computed one. The existing `EXPECT_EQ` already ties the two together, so the new check is about the table itself: it proves that each row describes a move or a change that really ends where the row claims. The byte comparison stays exactly as it is, because only that comparison pins which of two equally long forms wins.

Rows whose starting style is `nullptr` need some care. If the model started from a plain style there, a sequence without its leading reset could still end in the right state. I therefore start it in bright red on red with bold, blink, underline and reverse all on, so that a missing reset leaves something behind. For an unknown cursor the model starts at -1, -1, and the byte comparison still requires the absolute form.

Direct colour is the one place where the parameters do not name a colour index. A group such as `38;2;255;255;255` has to be turned back into an index before it can be compared with a `CellStyle`. I do that by rebuilding the group as text and searching the sixteen results of `DirectColourParams` for it, and a group that matches none of them is refused. This borrows the program's own palette, so it does not prove the RGB values themselves. The literal strings in the direct-colour rows still pin those for the colours they use. I expect that function to be linked into this test already, since the direct renditions probably use it, but that is worth checking in the build.

The cursor sweep takes six rows and seven columns, which gives 42 positions, and tries every pair of them on both entries. The positions are chosen for where mistakes are likely. They include the edges of an 80 by 25 page and the indices 8, 9 and 10, around which 1-based parameters and relative counts gain a second digit. Each move must land on its target, and it must be no longer than what `CursorMove` returns for the same target from an unknown position.

That length bound is deliberately modest. The strict claim is that the result is the shortest form on offer, but checking it would mean listing the candidates again in the test, which amounts to a second implementation with the same blind spots. The absolute move is a fair ceiling, because it is available whatever the starting point. For a move from row 10, column 1 to row 9, column 1, the ceiling is `\x1b[10;2H`, which is 7 bytes, so a longer detour through two separate moves would fail.

The rendition sweep builds 32 styles. The first sixteen are all mixes of bold, blink, underline and reverse in the default colours. The other sixteen repeat those mixes, each with its own foreground from 0 to 15 and a background from 0 to 7. The colour entry and the direct one go through all 32 in pairs, while the vt100 entry keeps to the first sixteen, because it has no colours to send. I leave `invisible` out: the style header defines it as a character shown as a blank, so it is probably handled when characters are drawn and not through SGR.

Each pair is checked in three ways. The bytes for the known change must leave the model in the target style. They must contain exactly one escape character, or none when the two styles are the same, which is what makes the change a single combined sequence. Finally, the bytes for an unknown start must reach the target from whatever style the model happens to show. For example, going from a style with only bold to one with only blink needs bold to disappear; a bare `\x1b[5m` would leave both on in the model and fail.

The fallback test stays on its literal string. Its foreground sequence `\x1b[=1F` is not SGR by design, and teaching the model about it would only copy that test's invented entry. The comment at the top of the file has to change too, because it counts a first, a second and a last test, and that count no longer holds with the sweeps in place. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the program itself is not touched.

@@ -1,19 +1,92 @@
 /*
  * Checks byte for byte what CursorMove and Renditions::Change produce, so a longer but equivalent
  * sequence also fails. Two builders supply capability strings in terminfo's parameter language,
- * and table-driven tests run the code over them without opening a terminal. The first test covers
- * cursor moves, the second combined rendition changes in colour, mono and direct colour, and the
- * last the fallback to an entry's own sequences. Expected strings hold the parameters already
+ * and table-driven tests run the code over them without opening a terminal: cursor moves, combined
+ * rendition changes in colour, mono and direct colour, and the fallback to an entry's own
+ * sequences. Two sweeps try many more moves and combined changes than the tables hold. There, and
+ * for the rows of those two tables, a small model of a terminal obeys the bytes and must end in
+ * the state that was asked for. Expected strings hold the parameters already
  * filled in.
  */
 #include "platform/terminal/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quilmark;
 
 namespace quilmark::platform::terminal {
 namespace {
+
+// A terminal reduced to its cursor and current rendition. It has no edges, so a move that
+// overshoots shows as a wrong position instead of being stopped at column 0.
+struct ScreenModel {
+  int row = 0, col = 0;
+  CellStyle style{};
+
+  // Obeys BYTES; false where they hold anything but the moves and SGR parameters below.
+  bool Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        col = 0;
+      } else if (bytes[i] == '\b') {
+        --col;
+      } else {
+        const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) return false;
+        std::vector<int> p{0};
+        for (i += 2; i < end; ++i) {
+          if (bytes[i] == ';') p.push_back(0);
+          else p.back() = p.back() * 10 + (bytes[i] - '0');
+        }
+        if (!Obey(bytes[end], p)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool Obey(char command, const std::vector<int>& p) {
+    const int n = std::max(p[0], 1);
+    switch (command) {
+      case 'A': row -= n; return true;
+      case 'B': row += n; return true;
+      case 'C': col += n; return true;
+      case 'D': col -= n; return true;
+      case 'G': col = n - 1; return true;
+      case 'd': row = n - 1; return true;
+      case 'H': row = n - 1; col = p.size() > 1 ? p[1] - 1 : 0; return true;
+      case 'm': return Sgr(p);
+    }
+    return false;
+  }
+
+  bool Sgr(const std::vector<int>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int n = p[i];
+      if (n == 0) style = CellStyle{};
+      else if (n == 1) style.bold = true;
+      else if (n == 4) style.underline = true;
+      else if (n == 5) style.blink = true;
+      else if (n == 7) style.reverse = true;
+      else if (n >= 30 && n <= 37) style.fg = int16_t(n - 30);
+      else if (n >= 40 && n <= 47) style.bg = int16_t(n - 40);
+      else if (n >= 90 && n <= 97) style.fg = int16_t(n - 90 + 8);
+      else if ((n == 38 || n == 48) && i + 4 < p.size()) {
+        // Direct colour: find the index whose RGB value this is.
+        std::string params = std::to_string(n);
+        for (int k = 0; k < 4; ++k) params += ";" + std::to_string(p[++i]);
+        int ansi = 0;
+        while (ansi < 16 && DirectColourParams(ansi, n == 48) != params) ++ansi;
+        if (ansi == 16) return false;
+        (n == 38 ? style.fg : style.bg) = int16_t(ansi);
+      } else return false;
+    }
+    return true;
+  }
+};
 
 // The entries of two terminals as terminfo has them: xterm-256color, and vt100 (no
 // absolute column or row moves, no colours, padding).
@@ -56,6 +129,25 @@
   // require that neither stops the entry from counting as combined, nor shows up in the output.
   c.sgr = "\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m%?%p9%t\x0e%e\x0f%;$<2>";
   return c;
+}
+
+TEST(CursorMove, LandsOnTheTargetForNoMoreThanTheAbsoluteMove) {
+  // The edges of an 80 by 25 page, and both sides of where a parameter gains a digit.
+  struct Place { int row, col; };
+  std::vector<Place> places;
+  for (int row : {0, 1, 8, 9, 10, 24})
+    for (int col : {0, 1, 8, 9, 10, 40, 79}) places.push_back({row, col});
+  for (const TerminalCaps& caps : {Xterm(), Vt100()}) {
+    for (const Place& from : places) {
+      for (const Place& to : places) {
+        const std::string bytes = CursorMove(caps, from.row, from.col, to.row, to.col);
+        ScreenModel screen{from.row, from.col};
+        EXPECT_TRUE(screen.Feed(bytes) && screen.row == to.row && screen.col == to.col)
+            << from.row << "," << from.col << " -> " << to.row << "," << to.col;
+        EXPECT_LE(bytes.size(), CursorMove(caps, -1, -1, to.row, to.col).size());
+      }
+    }
+  }
 }
 
 // Length decides, and ties matter too: from column 70 to 30, the relative \x1b[40D is as long as
@@ -92,6 +184,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CursorMove(c.caps, c.from_row, c.from_col, c.row, c.col), c.bytes)
         << c.from_row << "," << c.from_col << " -> " << c.row << "," << c.col;
+    // The row itself must be right: its bytes have to lead where it says.
+    ScreenModel screen{c.from_row, c.from_col};
+    EXPECT_TRUE(screen.Feed(c.bytes) && screen.row == c.row && screen.col == c.col) << c.bytes;
   }
 }
 
@@ -131,7 +226,12 @@
       {direct, &yellow_on_black, white_on_blue, "\x1b[38;2;255;255;255;48;2;0;0;170m"},
       {direct, &white_on_blue, plain, "\x1b[0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.r.Change(c.from, c.to), c.bytes) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.Change(c.from, c.to), c.bytes) << c.bytes;
+    // An unknown terminal may show anything, so there the model starts with every attribute on.
+    ScreenModel screen{0, 0, c.from ? *c.from : CellStyle{9, 1, true, true, true, true}};
+    EXPECT_TRUE(screen.Feed(c.bytes) && screen.style == c.to) << c.bytes;
+  }
 }
 
 TEST(Renditions, AnEntryWhoseColoursAreNotPlainSgrGetsItsOwnSequences) {
@@ -146,5 +246,43 @@
   EXPECT_EQ(r.Change(nullptr, CellStyle{1, 4, true}), "\x1b[0;1m\x1b[=1F\x1b[44m");
 }
 
+TEST(Renditions, EveryChangeEndsInTheWantedStyleWithOneSequence) {
+  TerminalCaps direct_xterm = Xterm();
+  direct_xterm.direct = true;
+  const TerminalCaps xterm = Xterm(), vt100 = Vt100();
+  // All mixes of the four attributes, sixteen in the default colours and then sixteen with a
+  // foreground of their own. The vt100 has no colours and takes only the first sixteen.
+  std::vector<CellStyle> styles;
+  for (int n = 0; n < 32; ++n) {
+    CellStyle s;
+    s.bold = (n & 1) != 0;
+    s.blink = (n & 2) != 0;
+    s.underline = (n & 4) != 0;
+    s.reverse = (n & 8) != 0;
+    if (n >= 16) {
+      s.fg = int16_t(n - 16);
+      s.bg = int16_t(7 - n % 8);
+    }
+    styles.push_back(s);
+  }
+  struct Case {
+    const TerminalCaps& caps;
+    size_t count;
+  } cases[] = {{xterm, 32}, {vt100, 16}, {direct_xterm, 32}};
+  for (const Case& c : cases) {
+    const Renditions r(c.caps);
+    for (size_t i = 0; i < c.count; ++i) {
+      for (size_t k = 0; k < c.count; ++k) {
+        const std::string bytes = r.Change(&styles[i], styles[k]);
+        ScreenModel known{0, 0, styles[i]}, unknown{0, 0, styles[i]};
+        EXPECT_TRUE(known.Feed(bytes) && known.style == styles[k]) << i << " -> " << k;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1b'), i == k ? 0 : 1);
+        EXPECT_TRUE(unknown.Feed(r.Change(nullptr, styles[k])) && unknown.style == styles[k])
+            << "unknown, showing " << i << " -> " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmark::platform::terminal
